The damaged-file tests for apps.dat promise more than they can detect. In the decoder test, the output records start out equal to the records that the valid encoding holds, so a decoder that fills them in before refusing the input would still pass. In the database test, the copy set aside is checked only for its length, and after the next save only for being the sole one. Please make these tests fail when refused input changes any day or month record, or when the set-aside copy is renamed or its contents change. Program behaviour stays as it is.

The loop over the damaged cases is meant to prove that a refused input leaves both output arguments alone. It sets `r` to `sample()` and `t` to 77, calls `decodeAppsFile`, and then expects `r` to equal `sample()` and `t` to equal 77. The comment above the loop says that any partial write into `r` or `t` shows up as a difference. For `t` this holds when the stored time is not 77, but for `r` it does not hold.

The cause is the choice of starting value. The undamaged bytes in `good` are themselves an encoding of `sample()`, so an input derived from them carries the same records that `r` already holds. A decoder that writes straight into its output argument would overwrite each slot with an equal value. There is a second blind spot: `sample()` covers only day slots 0 and 30 and month slot 11, so clearing any other slot replaces an empty vector with an empty vector.

Take an input made of `good` plus one trailing zero byte, and a faulty decoder that stores all the records before it notices the extra byte. Under the present lines `r` is `sample()` before the call and `sample()` after it, so the check passes even though every record has been written. If `r` instead starts with one program called "earlier day", with 3 bytes sent and 4 received, in each day slot, the same decoder leaves day slot 0 holding the sample's programs, and the comparison fails. Day slot 1 fails as well, because the decoder replaces "earlier day" with an empty record.

So I want starting records that differ from `sample()` in every slot and are empty in none. A small helper, `earlier()`, gives each day and each month one program with a name of its own. Starting from an empty `AppRecords` would be shorter, and it would catch the sample's programs arriving in `r`. It would still miss a decoder that resets its output before it refuses the input, because clearing an already empty record changes nothing. Filling all the slots covers both mistakes.

I also want proof that the comparison is able to fail. Before the loop, the undamaged bytes are decoded into a copy of `earlier()` with the time at 77, and the result must be `sample()` and the time 1. This shows that a successful decode replaces every slot, including those that `sample()` leaves empty. If that decode is refused, `ASSERT_EQ` stops the test, since a baseline that does not decode says little about its damaged variants. `decodeAppsFile` documents that it sets its outputs only when the bytes decode, so I expect the present decoder to satisfy this.

The database test has the same kind of gap. It writes "TNAP garbage" to apps.dat, and its comment says that the copy kept aside must have exactly those 12 bytes, but the check compares only the size with 12. A copy of twelve zero bytes would pass today. With the text held in `damaged` and compared through `test::readText`, that copy fails while the real one passes. The size check becomes redundant, because equal strings have equal lengths.

After `stat->save()`, the test counts the files set aside and expects one. That does not establish what the nearby comment says, namely that the damaged file stays where it was put: a save that replaced it with another file under a new name would also leave exactly one. I therefore keep the count, then compare the path with the one found before the save and read the contents again. The count becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise follow a failure. I compare the paths through `string()`, so a failure message shows the two names plainly.

The comments have to move with the checks: the one above the loop must describe the new starting values, and the one after the save must mention the name and the contents. The expected reasons for refusal, the check of the new apps.dat and the checks on the message shown to the user stay as they are. Nothing here needs a new include, because `readText` comes from the same support header as `readBytes` and `writeText`.

@@ -14,6 +14,17 @@
 
 namespace tn {
 namespace {
+
+// Records for an output argument to hold before a decode. Every day and month has one program, and
+// sample() names none of them, so a slot that is filled from sample() or cleared no longer matches.
+AppRecords earlier() {
+    AppRecords r;
+    for (auto& day : r.days)
+        day = {{"earlier day", 3, 4}};
+    for (auto& month : r.months)
+        month = {{"earlier month", 30, 40}};
+    return r;
+}
 
 // The sample covers day slots 0 and 30 and month slot 11. It also includes a name exactly
 // kMaxAppName long and a sent count at the largest 64-bit value.
@@ -98,13 +109,20 @@
         {"huge", std::vector<std::uint8_t>(kAppsFileMaxSize + 1, 0),
          "larger than any file of traffic per program"},
     };
-    // Each case starts from sample() and 77. Any partial write into r or t shows up as a
-    // difference.
+    // The undamaged bytes replace earlier() and 77 completely, so the checks in the loop below are
+    // able to fail.
+    AppRecords replaced = earlier();
+    std::int64_t savedAt = 77;
+    ASSERT_EQ(decodeAppsFile(good, replaced, savedAt), "");
+    EXPECT_EQ(replaced, sample());
+    EXPECT_EQ(savedAt, 1);
+    // Each case starts from earlier() and 77, not from sample(): the damaged bytes mostly carry
+    // sample()'s own records, and writing those over themselves would go unnoticed.
     for (const Case& c : cases) {
-        AppRecords r = sample();
+        AppRecords r = earlier();
         std::int64_t t = 77;
         EXPECT_EQ(decodeAppsFile(c.bytes, r, t), c.problem) << c.what;
-        EXPECT_EQ(r, sample()) << c.what; // nothing taken from a damaged file
+        EXPECT_EQ(r, earlier()) << c.what; // nothing taken from a damaged file
         EXPECT_EQ(t, 77) << c.what;
     }
 }
@@ -133,12 +151,13 @@
     test::writeText(file("stat.dat"), std::string(stat_.begin(), stat_.end()));
     // Twelve bytes that end too soon. The copy kept aside must have exactly those 12 bytes, and
     // the message must name the file and the reason.
-    test::writeText(file("apps.dat"), "TNAP garbage");
+    const std::string damaged = "TNAP garbage";
+    test::writeText(file("apps.dat"), damaged);
     ASSERT_EQ(stat->initialise(-1), 1);
     EXPECT_EQ(stat->dayRecord(Direction::Sent, 17, 0), 9u);
     const auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::readBytes(aside[0]).size(), 12u);
+    EXPECT_EQ(test::readText(aside[0]), damaged);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("apps.dat"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("cut short"), std::string::npos) << shown[0];
@@ -147,9 +166,12 @@
     AppRecords got;
     std::int64_t t = 0;
     // After the save, the new apps.dat decodes without a problem, and the damaged copy stays the
-    // only one set aside.
+    // only one set aside, with the same name and the same bytes.
     EXPECT_EQ(decodeAppsFile(test::readBytes(file("apps.dat")), got, t), "");
-    EXPECT_EQ(asideFiles().size(), 1u);
+    const auto kept = asideFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].string(), aside[0].string());
+    EXPECT_EQ(test::readText(kept[0]), damaged);
 }
 
 TEST_F(AppsDatabaseTest, SavedProgramsComeBackAndCountAppsZeroWritesNoFile) {
